When a Bible text is reloaded after its file has changed, the new volume can lose what the duplicate checks at start settled. A changed description drops the duplicate-title marker. A changed id that another volume already holds leaves both volumes with the same id, so a look-up by id can find the wrong text. A stale duplicate-id marker can also survive a changed id.

A reload should follow the reader's duplicate-id settings and the official-module rule used at start. That may renumber or mark the other volume too. It should show no message and write no report.

ReloadVolume opens a fresh volume from the same path and then decides how much of the old volume's in-memory state to carry over. It strips the markers from the old id and the old description, and it compares each plain value with what the file now says. An equal value means the old one, markers included, is copied across. A different value means the file's value stands exactly as it was read.

That rule is right while the file names the same id and description, and the existing comment says as much. The trouble begins when one of them has changed, because the comparison then falls through and nothing else looks at duplicates. The comment also states that the duplicate checks are not run again for a single text, so whatever the fall-through leaves behind stays until those checks run again.

The title marker is the first casualty. It records that two files share a name, and a reload uses the same path, so a new description says nothing about whether the name is still shared. Take an old description of "Old name_DUPLICATE_TITLE_" and a file that now says "New name". The present lines compare "Old name" with "New name", find them different, and leave "New name" with no marker. With the new lines the result is "New name_DUPLICATE_TITLE_".

The id is the more serious case. Suppose the reloaded volume held "X", another volume holds "Y", neither is official, and the settings are at their defaults. If the file now says "Y", the present lines let "Y" stand, and two volumes answer to one id. An id look-up that takes the first match then returns whichever volume comes earlier in the list. With the new lines the reloaded volume becomes "Y_DUPLICATE_ID_" followed by the number derived from its path, and the other volume keeps "Y".

There is a smaller fault in the opposite direction. If the old id was "X_DUPLICATE_ID_5", the description carried the id marker, and the file now says "Y" with an unchanged description, the whole old description is copied back. The new volume then shows a marker for a clash it no longer has. I therefore copy the old description whole only when the id is unchanged as well. Otherwise I start from the file's description, put the title marker back if the old one had it, and let the id handling decide about the id marker.

The simplest idea would be to call CheckDuplicateIDs again after a reload. I reject it because that function first cuts every volume back to its plain id and then renumbers according to list order. By the time of a reload the list has probably been sorted differently from the order at start, so volumes that have nothing to do with the reload could exchange ids. It would also write the report again, and in the mark-only mode it would probably raise its message a second time.

What the start and the reload really share is the treatment of one pair. CheckDuplicateIDs currently holds it in a local lambda and a three-way branch, where ReloadVolume has no access to it. I move the search for another holder of the id, the renumbering and the choice of which volume gives way into file-local functions that take the volume list. The class declaration stays as it is, and both places follow one rule instead of two copies that could drift apart.

The branch collapses without changing its outcome. An official k keeps its id, so j is renumbered, and that also covers the case where both are official. Only when j is official and k is not does k give way. With neither official, j is renumbered and, if the descriptions were equal, both are marked. The start's report must come out the same too: k and then j when neither is official, and just the renumbered volume otherwise. I keep the report lines in the caller, after the renumbering, so they still show the new id.

Equality of descriptions needs some care. The start compares the descriptions as they stand, markers included, and I pass that result into the shared function so nothing about the start shifts. On a reload the other volume may have carried markers since the start while the fresh one has none, so a raw comparison would call "Name_DUPLICATE_ID_" and "Name" different. The reload therefore compares the plain descriptions.

The moment at which the pair is settled matters as well. I do it after newVol has replaced the old pointer in FAllVolumes and before the old volume is deleted. Earlier, the list would still contain the old volume, whose id could look taken to the renumbering loop and push the number along for no reason. Since the list already holds newVol, the search has only to skip newVol itself. A failed open returns before any of this, so no other volume is touched in that case.

The settings apply as they do at start. With "ignore.duplicate.bible.id.v2" on, shared ids are left alone. With "display.duplicate.id.in.abbrev" on, both descriptions are marked and both ids stay. That mode needs the check even when the id is unchanged, because a new description arrives without its marker. In the renumbering mode I run the check only for a changed id, so a text that keeps its id in the file also keeps the id it had in memory.

One consequence reaches beyond the reloaded volume. If the reloaded text is official and the other holder of the id is not, the other volume receives the new id, exactly as it would at start. Its pointer remains valid, since only its fields change. The main window already handles ReloadVolume's result through the new pointer, the rebuilt flag and the fault text, and the signature stays the same. Whether any window keeps a copy of another volume's id or description on display still has to be checked.

I leave volumes with a different id alone. If a text gives up an id for which another was once renumbered, that other volume keeps its number for the rest of the run, because taking it back would change an id that nobody asked to change. When neither volume is official, the next start may also pick the other member of the pair to renumber, since there the choice depends on the list order. During a reload it is better that the text whose file changed gives way.

Tests should pin both examples with their exact strings, apart from the number, which they can take from DuplicateIdNumber. They should also cover an official text taking the id of a non-official one, the mark-only mode with a changed description, and the ignore setting leaving two equal ids. A further case should change the id of a renumbered text to a free one and expect the description without the id marker. The existing expectations for ids and report lines at start should hold unchanged, which guards the shared code.

@@ -107,6 +107,54 @@
     // A volume that belongs to several pairs still carries the marker once.
     if (!s.contains(marker))
         s += marker;
+}
+
+// The description without either duplicate marker.
+QString PlainDescription(const TVolume* v)
+{
+    QString s = v->Description;
+    CutAtMarker(s, DUPLICATE_TITLE_MARKER);
+    CutAtMarker(s, DUPLICATE_ID_MARKER);
+    return s;
+}
+
+// The first other volume of the list that holds v's id; null when there is none.
+TVolume* OtherWithSameId(const TVolumes& vols, const TVolume* v)
+{
+    const auto it = std::find_if(vols.cbegin(), vols.cend(),
+                                 [v](const TVolume* o) { return o != v && o->ModuleID == v->ModuleID; });
+    return it == vols.cend() ? nullptr : *it;
+}
+
+// Gives v a new id that no volume of the list holds; the number comes from the path, so it is the
+// same on every start.
+void RenewId(const TVolumes& vols, TVolume* v)
+{
+    const QString base = v->ModuleID + DUPLICATE_ID_MARKER;
+    quint32 n = TVolumeManager::DuplicateIdNumber(v->GetPath());
+    // v itself still holds the plain id, so it cannot collide with its own candidate. The count
+    // wraps around: 999999998 is followed by 0.
+    while (std::any_of(vols.cbegin(), vols.cend(),
+                       [&](const TVolume* o) { return o->ModuleID == base + QString::number(n); }))
+        n = (n + 1) % 999999999U;
+    v->ModuleID = base + QString::number(n);
+}
+
+// Renumbers one of two volumes that hold the same id and returns it. An official volume keeps its
+// id against one that is not; if both or neither are official, j is renumbered.
+TVolume* SeparateIds(const TVolumes& vols, TVolume* j, TVolume* k, bool sameDescription)
+{
+    const bool kOfficial = IsOfficialMod(k->Creator);
+    const bool jOfficial = IsOfficialMod(j->Creator);
+    TVolume* renewed = jOfficial && !kOfficial ? k : j;
+    RenewId(vols, renewed);
+    if (sameDescription) {
+        AppendMarker(renewed->Description, DUPLICATE_ID_MARKER);
+        // Between two volumes of equal standing both are marked.
+        if (!jOfficial && !kOfficial)
+            AppendMarker(k->Description, DUPLICATE_ID_MARKER);
+    }
+    return renewed;
 }
 
 // A report in the cache folder: UTF-8 with a byte order mark, one line per
@@ -317,23 +365,6 @@
     auto line = [](const TVolume* v) {
         return u"title: "_s + v->Title + u" | id: "_s + v->ModuleID + u" | path: "_s + v->GetPath();
     };
-    auto idInUse = [this](const QString& id) {
-        return std::any_of(FAllVolumes.cbegin(), FAllVolumes.cend(), [&](const TVolume* v) { return v->ModuleID == id; });
-    };
-    // A new id that no other volume holds; the number comes from the path, so
-    // it is the same on every start.
-    auto renew = [&](TVolume* v) {
-        const QString base = v->ModuleID;
-        quint32 n = DuplicateIdNumber(v->GetPath());
-        QString id = base + DUPLICATE_ID_MARKER + QString::number(n);
-        // v itself still holds the plain id, so it cannot collide with its own candidate. The
-        // count wraps around: 999999998 is followed by 0.
-        while (idInUse(id)) {
-            n = (n + 1) % 999999999U;
-            id = base + DUPLICATE_ID_MARKER + QString::number(n);
-        }
-        v->ModuleID = id;
-    };
 
     // Every volume starts from its plain id and description before any is
     // compared: a marker set for an earlier pair is never cut again by the
@@ -352,11 +383,9 @@
     for (TVolume* j : std::as_const(FAllVolumes)) {
         if (ignore)
             break;
-        const auto it = std::find_if(FAllVolumes.cbegin(), FAllVolumes.cend(),
-                                     [j](const TVolume* k) { return k != j && k->ModuleID == j->ModuleID; });
-        if (it == FAllVolumes.cend())
+        TVolume* k = OtherWithSameId(FAllVolumes, j);
+        if (!k)
             continue;
-        TVolume* k = *it;
         // Taken before any marker is added in this turn. When an id is renewed, the description is
         // marked only if the two were equal; in the mark-only mode it is marked regardless.
         const bool sameDescription = j->Description == k->Description;
@@ -370,33 +399,14 @@
             AppendMarker(j->Description, DUPLICATE_ID_MARKER);
             continue;
         }
-        const bool kOfficial = IsOfficialMod(k->Creator);
-        const bool jOfficial = IsOfficialMod(j->Creator);
-        // An official volume keeps its id against one that is not. If both are official this
-        // branch comes first, so k keeps the id and j is renumbered.
-        if (kOfficial) {
-            renew(j);
-            report.Add(line(j));
-            if (sameDescription)
-                AppendMarker(j->Description, DUPLICATE_ID_MARKER);
-        } else if (jOfficial) {
-            // Only k is renumbered in this turn. A third volume with the same id stands later in
-            // the list, finds j on its own turn and is renumbered there.
-            renew(k);
+        // One volume is renumbered per turn. When j is official and keeps its id, a third volume
+        // with the same id finds j on its own later turn and is renumbered there.
+        const TVolume* renewed = SeparateIds(FAllVolumes, j, k, sameDescription);
+        // The lines are built after the renumbering, so the report shows the new id. When neither
+        // is official, k is listed too, with the shared id.
+        if (!IsOfficialMod(k->Creator) && !IsOfficialMod(j->Creator))
             report.Add(line(k));
-            if (sameDescription)
-                AppendMarker(k->Description, DUPLICATE_ID_MARKER);
-        } else {
-            renew(j);
-            // The lines are built after renew, so the report shows k with the shared id and j with
-            // its new one.
-            report.Add(line(k));
-            report.Add(line(j));
-            if (sameDescription) {
-                AppendMarker(j->Description, DUPLICATE_ID_MARKER);
-                AppendMarker(k->Description, DUPLICATE_ID_MARKER);
-            }
-        }
+        report.Add(line(renewed));
     }
     report.Write();
     if (iniFile && !iniFile->ValueExists(kGeneral, u"ignore.duplicate.bible.id.v2"_s))
@@ -654,7 +664,8 @@
 
 // Replaces one visible volume by a freshly opened one from the same path. Returns false with
 // newVol null if vol is null, is not in the visible list or fails to open; error is filled only in
-// the last case.
+// the last case. A new id that another volume holds is settled as at start, which may change the
+// id or the description of that other volume.
 bool TVolumeManager::ReloadVolume(TVolume* vol, TVolume*& newVol, bool* rebuiltIndex, QString* error)
 {
     newVol = nullptr;
@@ -681,22 +692,24 @@
     }
 
     // The duplicate checks ran over every text at start and are not run
-    // again for one: the new volume keeps the id and markers they gave the
-    // old one while its file names the same id and description. A reloaded
-    // text that took back an id another text holds made lookups by id find
-    // either of them.
+    // again as a whole: the new volume keeps the id and markers they gave
+    // the old one while its file names the same id and description. What
+    // the file has changed is settled for this one volume, here and below.
     if (fresh->ModuleID.isEmpty())
         fresh->ModuleID = u"no_id_use_filename:"_s + QFileInfo(fresh->GetPath()).fileName();
-    QString plainId = vol->ModuleID, plainDescription = vol->Description;
+    QString plainId = vol->ModuleID;
     CutAtMarker(plainId, DUPLICATE_ID_MARKER);
-    CutAtMarker(plainDescription, DUPLICATE_TITLE_MARKER);
-    CutAtMarker(plainDescription, DUPLICATE_ID_MARKER);
     // If the old id was "X_DUPLICATE_ID_5" and the file still says "X", the new volume keeps the
-    // numbered id. If the file now says "Y", then "Y" stands.
-    if (plainId == fresh->ModuleID)
+    // numbered id. If the file now says "Y", then "Y" stands unless another volume holds it.
+    const bool sameId = plainId == fresh->ModuleID;
+    if (sameId)
         fresh->ModuleID = vol->ModuleID;
-    if (plainDescription == fresh->Description)
+    // The title comes from the file name, which a reload does not change, so its marker outlives a
+    // new description. The id marker belongs to the old id and is not carried to a new one.
+    if (sameId && PlainDescription(vol) == fresh->Description)
         fresh->Description = vol->Description;
+    else if (vol->Description.contains(DUPLICATE_TITLE_MARKER))
+        AppendMarker(fresh->Description, DUPLICATE_TITLE_MARKER);
 
     newVol = fresh.release();
     // The new volume takes over the old one's position in both lists; nothing is sorted again.
@@ -704,6 +717,19 @@
     FAllVolumes[allPos] = newVol;
     if (FDefaultVolume == vol)
         FDefaultVolume = newVol;
+    // Settles a shared id by the settings and the rule of the start, without message or report.
+    // FAllVolumes holds newVol by now, so the old volume's id does not count as taken. An unchanged
+    // id is looked at only in the mark-only mode, where a new description lacks its marker.
+    const bool markOnly = ConfBool(u"display.duplicate.id.in.abbrev"_s, false);
+    if (!ConfBool(u"ignore.duplicate.bible.id.v2"_s, false) && (!sameId || markOnly)) {
+        TVolume* other = OtherWithSameId(FAllVolumes, newVol);
+        if (other && markOnly) {
+            AppendMarker(newVol->Description, DUPLICATE_ID_MARKER);
+            AppendMarker(other->Description, DUPLICATE_ID_MARKER);
+        } else if (other) {
+            SeparateIds(FAllVolumes, newVol, other, PlainDescription(newVol) == PlainDescription(other));
+        }
+    }
     // Comes last because the path, id and description of the old volume are needed until here.
     // Pointers to it held elsewhere are invalid from now on and have to be exchanged, which
     // TakeReloaded does.
